The tests for PackPixelRects only ever describe an image with four bytes a pixel, although PixelPlane lets the caller state another bytesPerPixel. Code that ignored that field and assumed four would pass them all. Please cover images with one, two and three bytes a pixel as well: which pixels are copied, the offset and pitch reported for each copy, rows that need padding at a row alignment of 4, clipping at the image's edges, and the exact staging size at which the rectangles stop fitting. The existing four-byte cases should keep checking what they check now.

PixelPlane carries a bytesPerPixel field that defaults to 4, and PackPixelRects promises to copy rectangles in the image's own pixel format. The tests never use that freedom. TestImage computes its pitch from kBytesPerPixel, passes the same constant into the plane, and uses it again in at(). Expected loops over the same constant. Every image that the tests build is therefore a four-byte image, and the field always holds its default value.

The consequence is a blind spot. An implementation that wrote 4 where it should read from.bytesPerPixel would give the same offsets, pitches and bytes in every present case. The same holds for a mistake in only one of the places where pixel size matters: the start of a row in the image, the length of the copied row, the padded pitch, or the total compared with the staging size. With a single pixel size, none of these mistakes can show.

There is a second, related gap. With four bytes a pixel, each row length is already a multiple of 4, so a rowAlign of 4 never adds any padding. Only the case with a rowAlign of 32 exercises padding today. At one, two or three bytes a pixel, the ordinary alignment of 4 starts to matter, because a row of three two-byte pixels is 6 bytes long and has to become 8.

A concrete input shows the difference. The rectangle {2, 1, 3, 2} in a four-byte image has rows of 12 bytes, so its copy has a pitch of 12 and takes 24 bytes. In a two-byte image the same rectangle has 6-byte rows, a pitch of 8 and a size of 16 bytes, so a following {0, 2, 4, 1} starts at offset 16, also with a pitch of 8. Code that assumed four bytes would report a pitch of 12 and place the second copy at 24, and the comparison with the expected PackedRect values would fail.

The source bytes differ too, which matters for the pixel comparison. Without row padding, the two-byte image has a pitch of 14, so pixel (2, 1) starts at byte 18, which TestImage fills with 18 * 7 + 1 = 127. In the four-byte image the same pixel starts at byte 36, which holds 253. Since Expected reads through at(), both must follow the image's pixel size; otherwise the test would compare against the wrong bytes. The cleanest way is for TestImage to remember its own bytesPerPixel and for Expected to take it from the image it is given.

I prefer to extend the two existing tables over writing a separate test for other formats. The loops already check everything I want: the returned rectangles, the copied bytes, the untouched remainder and the refusal to copy when there is no room. A separate test would repeat that body. Giving each Case a trailing bytesPerPixel that defaults to kBytesPerPixel means that the present rows stay exactly as they are and still describe four-byte images, while a new row states its pixel size at the end. I considered looping every case over several pixel sizes, as the first test does for the row padding, but the expected offsets and pitches depend on the pixel size. The table would then have to compute them, and that would move the packing arithmetic into the test. Literal numbers are easier to trust.

For the first table I want at least two rows for each new size. One byte a pixel gets the whole image, where 7-byte rows become 8, and two rectangles in sequence, where 5-byte rows also become 8 and the second copy starts at 24. Two bytes gets the pair described above and a rectangle over the right and bottom edges. Three bytes gets a pair whose 9-byte rows become 12, and a rectangle over the left and top edges that is clipped to one pixel per row, so 3 bytes become 4. All of these fit easily in the 200 staging bytes, and each one also runs with the image's rows padded by 12 bytes, because the existing loop does that.

The second test needs care at the boundary. For one byte a pixel, {0, 0, 4, 2} needs exactly 8 bytes, so 8 must fit and 7 must not. For three bytes a pixel the same rectangle needs 24, so the pair is 24 and 23. For two bytes I use {0, 0, 3, 2} followed by {3, 3, 2, 1}: the first takes two padded rows of 8 bytes, the second takes 4 more, so 20 fits and 19 does not.

I deliberately do not end any of those fit cases on a padded row. Whether the padding after the very last row counts towards the needed room is not something the header spells out, and a test should not settle that by accident. With an unpadded last copy the limit is unambiguous, while the padding inside the sequence is still counted.

The fill pattern stays usable. TestImage gives byte i the value i * 7 + 1 reduced to eight bits, which is distinct for as long as there are at most 256 bytes. The largest image is the padded four-byte one with 200 bytes, and the smaller pixel sizes only shrink it. I do not add an eight-byte format for this reason: its image would have 280 bytes even without padding, and values would repeat.

Nothing in the program itself has to change, since the header already promises this behaviour and the implementation probably follows it throughout. The constructor of TestImage takes the pixel size as a required second argument, so neither loop can silently fall back to four bytes. The failure message of the fit test should name the pixel size next to the staging size, because the size alone no longer says which format failed.

@@ -12,16 +12,20 @@
 constexpr int kBytesPerPixel = 4;
 constexpr uint8_t kUntouched = 0xEE;
 
-// The window's image, its rows maybe padded; every byte holds a value of its own.
+// The window's image, `pixelBytes` bytes a pixel, its rows maybe padded; every byte holds a value
+// of its own (there are fewer than 256 of them).
 struct TestImage {
-  explicit TestImage(int padding)
-      : pitch(kWidth * kBytesPerPixel + padding), bytes(pitch * kHeight) {
+  TestImage(int padding, int pixelBytes)
+      : bytesPerPixel(pixelBytes),
+        pitch(kWidth * pixelBytes + padding),
+        bytes(pitch * kHeight) {
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
   }
-  PixelPlane plane() { return PixelPlane{bytes.data(), pitch, kWidth, kHeight, kBytesPerPixel}; }
+  PixelPlane plane() { return PixelPlane{bytes.data(), pitch, kWidth, kHeight, bytesPerPixel}; }
   uint8_t at(int x, int y, int b) const {
-    return bytes[static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * kBytesPerPixel + b];
+    return bytes[static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * bytesPerPixel + b];
   }
+  int bytesPerPixel;
   int pitch;
   std::vector<uint8_t> bytes;
 };
@@ -34,8 +38,9 @@
   for (const auto& [rect, offset, pitch] : packed) {
     for (int y = 0; y < rect.height; ++y) {
       for (int x = 0; x < rect.width; ++x) {
-        for (int b = 0; b < kBytesPerPixel; ++b)
-          bytes[offset + y * pitch + x * kBytesPerPixel + b] = from.at(rect.x + x, rect.y + y, b);
+        for (int b = 0; b < from.bytesPerPixel; ++b)
+          bytes[offset + y * pitch + x * from.bytesPerPixel + b] =
+              from.at(rect.x + x, rect.y + y, b);
       }
     }
   }
@@ -45,13 +50,15 @@
 
 // Each rectangle, clipped to the window's image, is copied pixel for pixel after the one before,
 // its rows as long as the rectangle (padded to the row alignment), wherever the image's rows
-// start; rectangles with nothing inside the image are left out, and nothing else is written.
+// start and however many bytes a pixel takes; rectangles with nothing inside the image are left
+// out, and nothing else is written.
 TEST(PixelRectCopyTest, PacksExactlyThePixelsOfTheClippedRectangles) {
   struct Case {
     const char* name;
     std::vector<PixelRect> rects;
     int rowAlign;
     std::vector<PackedRect> packed;
+    int bytesPerPixel = kBytesPerPixel;
   };
   const std::vector<Case> cases = {
       {"one inside", {{2, 1, 3, 2}}, 4, {{{2, 1, 3, 2}, 0, 12}}},
@@ -70,11 +77,41 @@
        {{0, 0, 3, 2}, {1, 1, 1, 1}},
        32,
        {{{0, 0, 3, 2}, 0, 32}, {{1, 1, 1, 1}, 64, 32}}},
+      {"the whole image, one byte a pixel",
+       {{0, 0, kWidth, kHeight}},
+       4,
+       {{{0, 0, kWidth, kHeight}, 0, 8}},
+       1},
+      {"two one after the other, one byte a pixel",
+       {{1, 0, 5, 3}, {0, 4, 4, 1}},
+       4,
+       {{{1, 0, 5, 3}, 0, 8}, {{0, 4, 4, 1}, 24, 4}},
+       1},
+      {"two one after the other, two bytes a pixel",
+       {{2, 1, 3, 2}, {0, 2, 4, 1}},
+       4,
+       {{{2, 1, 3, 2}, 0, 8}, {{0, 2, 4, 1}, 16, 8}},
+       2},
+      {"over the right and bottom edges, two bytes a pixel",
+       {{5, 3, 4, 4}},
+       4,
+       {{{5, 3, 2, 2}, 0, 4}},
+       2},
+      {"two one after the other, three bytes a pixel",
+       {{3, 2, 3, 2}, {0, 0, 4, 1}},
+       4,
+       {{{3, 2, 3, 2}, 0, 12}, {{0, 0, 4, 1}, 24, 12}},
+       3},
+      {"over the left and top edges, three bytes a pixel",
+       {{-2, -1, 3, 3}},
+       4,
+       {{{0, 0, 1, 2}, 0, 4}},
+       3},
   };
   constexpr size_t kStaging = 200;
   for (const Case& c : cases) {
     for (const int padding : {0, 12}) {
-      TestImage from(padding);
+      TestImage from(padding, c.bytesPerPixel);
       std::vector<uint8_t> to(kStaging, kUntouched);
       const auto packed = PackPixelRects(from.plane(), {to.data(), to.size(), c.rowAlign}, c.rects);
       ASSERT_TRUE(packed.has_value()) << c.name;
@@ -86,12 +123,13 @@
 }
 
 // Rectangles that need more bytes than the staging bytes have are not copied at all; ones that
-// need exactly as many are.
+// need exactly as many are. What they need follows from the image's own bytes per pixel.
 TEST(PixelRectCopyTest, RectanglesThatDoNotFitAreNotCopied) {
   struct Case {
     std::vector<PixelRect> rects;
     size_t size;
     bool fits;
+    int bytesPerPixel = kBytesPerPixel;
   };
   const std::vector<Case> cases = {
       {{{0, 0, 2, 2}}, 16, true},
@@ -99,12 +137,20 @@
       {{{0, 0, 2, 2}, {3, 3, 1, 1}}, 20, true},
       {{{0, 0, 2, 2}, {3, 3, 1, 1}}, 19, false},
       {{{0, 0, kWidth, kHeight}}, kWidth * kHeight * 4 - 1, false},
+      {{{0, 0, 4, 2}}, 8, true, 1},
+      {{{0, 0, 4, 2}}, 7, false, 1},
+      // The first one's rows of 6 bytes are padded to 8.
+      {{{0, 0, 3, 2}, {3, 3, 2, 1}}, 20, true, 2},
+      {{{0, 0, 3, 2}, {3, 3, 2, 1}}, 19, false, 2},
+      {{{0, 0, 4, 2}}, 24, true, 3},
+      {{{0, 0, 4, 2}}, 23, false, 3},
   };
   for (const Case& c : cases) {
-    TestImage from(0);
+    TestImage from(0, c.bytesPerPixel);
     std::vector<uint8_t> to(c.size, kUntouched);
     const auto packed = PackPixelRects(from.plane(), {to.data(), to.size(), 4}, c.rects);
-    EXPECT_EQ(packed.has_value(), c.fits) << c.size << " bytes";
+    EXPECT_EQ(packed.has_value(), c.fits)
+        << c.size << " bytes, " << c.bytesPerPixel << " a pixel";
     if (!c.fits) {
       EXPECT_EQ(to, std::vector<uint8_t>(c.size, kUntouched)) << "nothing is copied";
     }
